A script can set an item's `color` or `shadow_color` from hexadecimal text with `setHex`, but it has no way to get that text back. A script that wants to save a colour, or show it to the player, has to know that red, green and blue are stored halved, and then do the doubling, rounding and clamping itself.

Please add a `getHex` method that returns the colour as it is drawn, as "AARRGGBB" text that `setHex` accepts. Text that came from `setHex` should read back as the same colour, and components outside the range should still give valid text.

The script class for item colours has two packed ways in and no packed way out. `setHex` takes "RRGGBB" or "AARRGGBB" and stores red, green and blue halved, so that the item is drawn as the text says. `setInt` does the same with a packed number. A script that later needs the text can only read the single components, and those hold the halved values.

The halving is what makes a script-side version error-prone. After `setHex("#80FF8040")` the components are about 0.502 for alpha, 0.5 for red, 0.251 for green and 0.125 for blue. Multiplying all four by 255 gives roughly 80, 80, 40 and 20 in hexadecimal, so only alpha is right. The correct conversion doubles three components and leaves the fourth alone. That rule belongs beside the methods that do the halving, not in each script.

I add `getHex` with no arguments. It always writes eight digits, alpha first, even for a colour that was set from six. The six-digit form makes alpha 1 when it is read, so returning it for a half-transparent shadow would silently lose the transparency. With eight digits, `setHex("FF8040")` reads back as "FFFF8040", which is the same colour in its full form. I leave out the "#", because `setHex` treats it as optional and a script can easily prepend one.

A packed number would be the obvious companion, but I leave it out. `setInt` takes an `int32_t`, so a number for any colour with alpha 0x80 or more would have to be negative to be accepted again. The text form has no such trap, and it is also the form a person can read in a saved file.

The conversion of one component goes into a small helper, `byteOf`, and the assembly of the text into `drawnHex`. The doubling stays in `drawnHex`, because it applies to red, green and blue but not to alpha, and `byteOf` then has one plain meaning: the nearest byte for a value between 0 and 1. For the colour above, `drawnHex` doubles red to 1, green to about 0.502 and blue to about 0.251, and the result is "80FF8040", the same digits that went in.

Rounding to the nearest byte matters for that round trip. A byte divided by 255 is usually not exact as a float, so plain truncation could land one below the byte that was written. Adding 0.5 before the cast absorbs that error. For a colour set by numbers, the text is only as precise as a byte: green at 0.25 becomes "80", and `setHex` turns that into about 0.251. I accept this, since the format can hold no more.

Scripts can also store values that no byte can express. The class note itself uses `item.color.r = 1` as its example, and doubled that is 2, brighter than the text can say. `byteOf` limits it to 1, so red reads "FF" and comes back from `setHex` as 0.5. Negative values give "00". Converting a not-a-number to an integer is undefined in C++, so the first test is written as "not greater than 0", which a not-a-number also satisfies, and it too gives "00". The class note should state the loss above 0.5, because a script that saves an over-bright tint this way gets a dimmer one back.

The binding side needs little. The method takes the colour by const reference and returns a `std::string`, as the builder's own `classof` method does. It is reached through the same handle as the other methods, so using it on the colour of a deleted item should be the script error that the class note already describes. The existing methods keep their names, arguments and results. The API reference is written from these descriptions, so it probably has to be regenerated to include the new one.

A test should pin the round trip for a text with four different bytes, such as "60FF8040", and the six-digit case that gains "FF" in front. It should also set red to 1 and to a negative value and expect "FF" and "00" in the red position, and check a not-a-number component. Finally, it should check that calling `getHex` leaves the four components unchanged.

@@ -4,12 +4,19 @@
  * resolveColour goes the other way and looks the item up anew each time, so a deleted item gives
  * null. Both reach the items through the core's data, so nothing resolves before initialize or
  * after release.
+ * drawnHex writes a colour as the text setHex reads: the colour as it is drawn, not the halved
+ * red, green and blue that are stored.
  */
 #include "ui/StillFrameColourScript.h"
 
 #include "core/script/bind/ClassBuilder.h"
 #include "ui/StillFrameCore.h"
 #include "ui/StillFrameData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kv {
 namespace {
@@ -45,6 +52,26 @@
     return owner->handle() << 1 | (object == &owner->shadowColour ? 1 : 0);
 }
 
+// The byte nearest to a component of 0 to 1; one outside gives the byte of the nearer end.
+uint32_t byteOf(float component)
+{
+    // Asked this way round, the test also catches a not-a-number, which must not reach the cast.
+    if (!(component > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(component, 1.0f) * 255.0f + 0.5f);
+}
+
+// "AARRGGBB" as the colour is drawn: red, green and blue doubled, alpha as it is. Alpha is always
+// written, since setHex makes it 1 for a text without it.
+std::string drawnHex(const StillFrameColour& colour)
+{
+    const uint32_t argb = byteOf(colour.a) << 24 | byteOf(colour.r * 2.0f) << 16 |
+        byteOf(colour.g * 2.0f) << 8 | byteOf(colour.b * 2.0f);
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
 } // namespace
 
 void registerStillFrameColour(lua_State* L, StillFrameCore& core)
@@ -64,11 +91,15 @@
         .method("setHex", [](Colour& self, const char* text) { return self.setRGBText(text); },
             "Sets the colour from \"RRGGBB\" (alpha 1) or \"AARRGGBB\", after an optional \"#\", with red, green and "
             "blue halved so it is drawn as written; false for another text.")
+        .method("getHex", [](const Colour& self) { return drawnHex(self); },
+            "The colour as it is drawn, as \"AARRGGBB\" text for setHex: red, green and blue doubled, each "
+            "component rounded to a byte and kept within 00 to FF.")
         .method("setInt", [](Colour& self, int32_t argb) { return self.setInt(argb); },
             "Sets the colour from a packed 0xAARRGGBB number, red, green and blue halved as by setHex; true.")
         .note("An item's `color` or `shadow_color`: the item's own colour, so `item.color.r = 1` changes the item. "
               "It belongs to the item: using it after the item was deleted is a script error. Its class answers "
-              "\"Color\".");
+              "\"Color\". To keep a colour as text, store what `getHex` gives and hand it to `setHex` later; red, "
+              "green or blue above 0.5 comes back as 0.5, the brightest the text can say.");
 }
 
 } // namespace kv
